The chase does not treat its step budget consistently. When the components together have more cells than the budget allows, it still makes every one of those cells before giving up, and it can then report "undecided" although some component holds all of U and the join is plainly lossless. Later, uniting two large classes runs to its end however far past the budget it goes. A component that holds all of U should answer lossless under any budget, and setup and unions should stop soon after the budget is spent. A chase stopped inside a union should report undecided.

The budget is meant to bound both the time and the memory of the chase, but `run` first looks at it too late. The opening loop makes a cell for every name of every component, with no check in between. The second loop is the first to compare `work_` with `budget`. By the comment on `work_`, cells made count as work, so a tableau whose cells alone exceed the budget is built in full and then thrown away.

The second loop also mixes two questions. For each row it asks whether the row is complete, then whether the budget is spent, and only then moves on. A complete row is therefore noticed only if the budget lasts until its turn. Take U with three names, components {a, b} and {a, b, c}, and a budget of 3. Setup makes five cells, so `work_` is 5. Row 0 has two distinguished columns out of three, 5 is greater than 3, and the present lines return `overBudget`. Row 1, which is complete from the start, is never looked at.

That answer needs no tableau at all. A component's names are distinct ids of U, so a component with as many names as there are columns holds all of U. I compare each component's size with `columns_` before any cell is made, and return `complete` if one matches. In the example the second component has size 3 and the outcome is `complete` under any budget, even 0. The pass costs one comparison per component, so I do not charge it to `work_`. The completeness test in the second loop then becomes redundant: that loop only queues events and applies no dependency, so no row can become complete there.

With that settled, the setup loop can check the budget after each row. I check per row and not per cell because one row has at most `columns_` cells, so the overrun stays small and the inner loop stays simple. The outcome for an oversized tableau without a whole component is still `overBudget`, because the comparison is the same strict one on the same count; it just comes before the remaining cells are made.

The other overrun is in `unite`. Its second loop relabels every cell of the smaller class and calls `shared` for each, which may queue more events, and the event loop looks at the budget only between applications. Suppose `work_` is 1990, the budget is 2000 and the smaller class has 1000 cells. Counting only the loop's own `++work_`, the present code ends at 2990 or beyond. With a check before each cell, it relabels at most eleven cells, reaches 2001 and stops.

Stopping there leaves the class half relabelled, so the run must not carry on. It must not end as `fixpoint` either, which could happen if no event were left in the queue. I therefore set a flag, `cut_`, which the event loop reads right after `apply`. Simply comparing `work_` with the budget after every application would be shorter, but it would also turn a chase whose last application finished slightly over budget into an undecided one, although its answer is fully worked out. The flag limits the change to unions that really were interrupted.

A complete row still wins over the cut. The loop that counts newly distinguished columns comes before the relabelling and I leave it unbounded, since it takes one step per cell and can settle the question. `unite` returns `complete` even when it is cut, and `run` tests that result before it reads the flag. One outcome does change for callers: a chase that overran inside its last union and then found nothing more to do used to name a best row, and it now says undecided. That matches what the budget promises, and it needs a budget nearly exhausted at exactly that point.

A test should pin down the example above with a budget below the cell count, placing the whole component last, and expect lossless. A second should use the same budget without a whole component and expect undecided. Callers in the program mostly rely on the default budget, and the existing checks with small budgets expect runs to be cut or to come out lossless, so they should probably hold unchanged.

@@ -163,12 +163,25 @@
   }
 
   // Chases until some row is complete, nothing changes, or more than
-  // `budget` steps were taken. Returns the complete row, if any.
+  // `budget` steps were taken. A component that holds all of U makes the
+  // outcome `complete` whatever the budget. After `overBudget` the tableau
+  // may be half made, and nothing but the outcome is to be read.
   enum class outcome : std::uint8_t { complete, fixpoint, overBudget };
   outcome run(std::size_t budget) {
+    budget_ = budget;
+    // A component's names are distinct, so its size alone tells whether its
+    // row is complete from the start, before any cell is made.
+    const auto& components = model_.components();
+    if (std::any_of(components.begin(), components.end(),
+                    [&](const std::vector<nameId>& c) { return c.size() == columns_; })) {
+      return outcome::complete;
+    }
     for (std::size_t r = 0; r < rows_; ++r) {
-      for (const nameId a : model_.components()[r]) {
+      for (const nameId a : components[r]) {
         joinClass(newCell(r, a), a);
+      }
+      if (work_ > budget) {
+        return outcome::overBudget;
       }
     }
     std::vector<std::uint32_t> emptyLeft;
@@ -178,13 +191,10 @@
       }
     }
     for (std::size_t r = 0; r < rows_; ++r) {
-      if (count_[r] == columns_) {
-        return outcome::complete;
-      }
       if (work_ > budget) {
         return outcome::overBudget;
       }
-      for (const nameId a : model_.components()[r]) {
+      for (const nameId a : components[r]) {
         shared(r, a, true);
       }
       work_ += emptyLeft.size();
@@ -204,6 +214,11 @@
       }
       if (apply(r, j)) {
         return outcome::complete;
+      }
+      // Not left to the next event: there may be none, and a union that was
+      // cut short is no fixpoint.
+      if (cut_) {
+        return outcome::overBudget;
       }
     }
     return outcome::fixpoint;
@@ -352,7 +367,13 @@
     parent_[b] = a;
     size_[a] += size_[b];
     // The rows of the smaller class now show another class on that column.
+    // They may be many, each with many dependencies to queue, so this stops
+    // past the budget; whether a row is complete is known by now.
     for (std::uint32_t c = head_[b]; c != none; c = cells_[c].next) {
+      if (work_ > budget_) {
+        cut_ = true;
+        return complete;
+      }
       ++work_;
       classOfCell_[c] = a;
       shared(cells_[c].row, cells_[c].column, false);
@@ -382,6 +403,8 @@
   // changed waits behind the others, so that many changes meet one application.
   std::deque<event> events_;
   std::size_t work_ = 0; // steps, cells made, names looked at
+  std::size_t budget_ = 0; // the run's: past it, work_ is to stop growing
+  bool cut_ = false; // a union stopped midway, past the budget
 };
 
 } // namespace
